Several MachineSearch tests pass even where the behaviour they describe is broken. Incremental search always starts on the last row, so a hit on that row shows no move, and a miss that runs to the end looks like staying put. The one-client lists read the same in the orders they are checked under, and the model order would read the same if case counted. Filters are never applied straight over another filter. Make these checks fail when the behaviour is wrong. The search itself must not change, and no existing check should be loosened.

The weakness is in the test data and the starting positions, not in MachineSearch. In several places the expected result is also what a plausible defect would produce, so the assertion holds either way. I look for each such coincidence and change the set-up until right and wrong give different answers.

The incremental search loop is the clearest case. It calls last() before every search, and its comment says that this makes a hit show as a move. That is false for two entries. In serial order the list reads 0002, 0001, 0004, 0005, 0003, so "Z" expects 0003, which is already the current row. In model order the last machine is 0004, which is exactly what "m3" expects. A search() that returned true and never moved would satisfy both.

The misses have the opposite problem. For "%" in serial order, before is 0003, and the test wants currentCode() to be 0003 afterwards. A search that walks every row, finds nothing and returns false also finishes on 0003. The header promises no move on a miss, yet that kind of move is invisible from the last row.

Choosing another fixed row would only shift the coincidence, because the first row is the expected hit for "AB" by serial and for "M" by model. A start chosen per entry would work, but it adds a column that someone has to keep right. With five machines it is simpler to run each entry from every row. For the "%" miss, start 0 then stands on 0002, and a search that drifts to 0003 fails. For "Z", four of the five starts require a real move, and the fifth requires staying on the hit.

I assert that the list has five rows before the inner loop. Without that, an empty list would run the loop zero times and the entry would pass without checking anything. The failure text names the starting row by number beside the typed text, since the typed text alone no longer identifies the failing run.

The model entries also leave case unproved. "m3" finds a machine stored as m3, and "M" finds one stored as M1, so the typed case always agrees with the stored case. I add "M3", "m2" and "m", which expect 0004, 0002 and 0001 and need case to be ignored. The header says that case is ignored for serial and model only, so I add no entry with a different case for codes, guides or permits.

For misses I add "_", "b" and "0009". As a LIKE wildcard "_" would match the first serial, so it complements "%". "b" falls between Ab%3 and c in serial order, which catches a search that settles for the nearest key. "0009" lies past every code. No serial begins with "_" or "b", so false and an unmoved cursor follow from the header's description of search().

The one-client test has a data problem. Client 00007 owns 0002 and 0004, and the existing comment admits that guide order reads the same as code order. In serial order 0002 also precedes 0004. After setOrder(BySerie) on the fixed list the test expects 0002, 0004, and a list that had actually been re-sorted by serial would be identical. Only the order() assertion carries weight there. In the telemetry part not even that exists, so an ignored setOrder(ByGuia) would pass.

A third machine for that client resolves it, provided that its code is the highest and its other keys are the lowest. I use 0006 with guide G0, permit P0, serial aa and model m0. The fixed list must then read 0002, 0004, 0006 whichever order is asked for, while the telemetry list must read 0006, 0002, 0004 in each of the four other orders. Both parts can go through the same four orders, and the telemetry part can also check that order() reports the one just set.

The same test claims in a comment that only the user's own filters replace the telemetry restriction, but it never applies one. Filtering by type B there should bring in 0001 beside 0004, and this contrasts well with the fixed list, where the same filter gives 0004 alone. On the fixed list I also drop the filter and expect the client's three machines, because the header says that no filter lifts that restriction.

The model order has the same weakness as its search entries. Its list is the M1 rows, then M2, then m3, and byte order gives precisely that, since uppercase letters precede lowercase ones. With 0006 carrying m0, ignoring case puts it first, whereas byte order puts it between M2 and m3. The serial list gains 0006 in front as well, and byte order would place aa behind Ab%3. So one extra machine serves both tests.

I considered adding 0006 to the rows that SetUp writes. That would alter the expected lists of tests that have no such weakness, and it would make the hunt for coincidences start again there. A fixture helper called only by the two tests that need the machine keeps the other expectations as they are. The INSERT moves into a helper of its own so that the statement is still written once. Both tests must add the machine before begin(), because begin() is what reads the list for a showing.

The filter test says that each filter replaces any earlier one, but it calls setVisibility(false, false) before every entry, so no entry ever starts from a filter. I keep that pass and add a second one in which filterClient("00008") is applied first, leaving only 0005. If the filters were combined, the type filter would give an empty list instead of 0001 and 0004, and dropFilter must likewise return to the default four machines. The entry with a quote expects an empty list in either case, so the second pass proves little for it.

The expectations rest on the header's contract and on results that the tests already establish, so they should hold with the program as it stands. The point most worth confirming is that dropFilter on a fixed list keeps the client, since that comes from the header's wording alone. The opening comment and the comment above SetUp also need adjusting: the first counts five machines, and the second claims that the rows separate case-blind order from byte order, which is true of the serials only.

@@ -1,5 +1,6 @@
 /*
- * Checks MachineSearch against five machines and one client written into the test database. It
+ * Checks MachineSearch against five machines and one client written into the test database; the
+ * tests that compare orders add a sixth machine, last by code and first by every other key. It
  * covers which machines the dataset lists under the visibility boxes, the filters, the fixed
  * scopes and the orders, and where incremental search lands. Each test calls begin(), with or
  * without a MachineSearchScope, before anything else, then reads the list through listed(), which
@@ -24,8 +25,22 @@
     // built on it.
     MachineSearch search{env.db()};
 
+    // One machine: code, type, client, model, serial, guide, permit, IMEI, as SQL values.
+    void addMachine(const char *row)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Serie, Guia, Permiso, IMEI) "
+                                         "VALUES (%1)").arg(QString::fromLatin1(row)));
+    }
+    // A third machine of client 00007, last by code and first by guide, permit, serial and
+    // model, so that a change of order shows in that client's list. Its lower-case model tells
+    // case-blind order (before M1) from byte order (after M2). To be added before begin().
+    void addSixthMachine()
+    {
+        addMachine("'0006', 'A', '00007', 'm0', 'aa', 'G0', 'P0', NULL");
+    }
+
     // Rows differ in case and in "_", "%" and "-" so that a literal match can be told from a LIKE
-    // wildcard and case-blind order from byte order; only 0004 and 0005 carry an IMEI.
+    // wildcard and, by serial, case-blind order from byte order; only 0004 and 0005 carry an IMEI.
     void SetUp() override
     {
         // Code, type, client, model, serial, guide, permit, IMEI.
@@ -37,8 +52,7 @@
             "'0005', 'J', '00008', 'M1', 'c', 'G4', 'P4', '3551'",
         };
         for (const char *row : rows)
-            execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Serie, Guia, Permiso, IMEI) "
-                                             "VALUES (%1)").arg(QString::fromLatin1(row)));
+            addMachine(row);
         // Only 00007 gets a client row, which clientName() is checked against below.
         execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00007', 'BAR SIETE')"));
     }
@@ -113,23 +127,41 @@
         search.setVisibility(false, false);
         c.apply();
         EXPECT_EQ(listed(), c.rows) << c.name;
+
+        // The same straight over another filter, which leaves only 0005: were the two combined,
+        // every case that lists something would list less.
+        search.filterClient(QStringLiteral("00008"));
+        EXPECT_EQ(listed(), (QStringList{"0005"})) << "before " << c.name;
+        c.apply();
+        EXPECT_EQ(listed(), c.rows) << c.name << " over another filter";
     }
 }
 
 TEST_F(MachineSearchTest, OneClientListsStayThatClients)
 {
+    // 0002 comes before 0004 by every key; 0006 is last by code and first by the others.
+    addSixthMachine();
+    const MachineSearch::Order otherOrders[] = {MachineSearch::ByGuia, MachineSearch::ByPermiso,
+                                                MachineSearch::BySerie, MachineSearch::ByModelo};
+    const QStringList byCode{"0002", "0004", "0006"};
+    const QStringList byOtherKey{"0006", "0002", "0004"};
+
     MachineSearchScope detail;
     detail.onlyClient = QStringLiteral("00007");
     detail.orderFixed = true;
     // With onlyClient and orderFixed the list holds only client 00007's machines, and setOrder
     // leaves the order at ByCodigo.
     search.begin(detail);
-    EXPECT_EQ(listed(), (QStringList{"0002", "0004"}));
-    search.setOrder(MachineSearch::BySerie, true, true);
-    EXPECT_EQ(search.order(), MachineSearch::ByCodigo);
-    EXPECT_EQ(listed(), (QStringList{"0002", "0004"})) << "order change ignored";
+    EXPECT_EQ(listed(), byCode);
+    for (const MachineSearch::Order order : otherOrders) {
+        search.setOrder(order, true, true);
+        EXPECT_EQ(search.order(), MachineSearch::ByCodigo) << "asked for " << int(order);
+        EXPECT_EQ(listed(), byCode) << "order change ignored, asked for " << int(order);
+    }
     search.filterType(QStringLiteral("B"));
     EXPECT_EQ(listed(), (QStringList{"0004"})) << "a filter narrows within the client";
+    search.dropFilter();
+    EXPECT_EQ(listed(), byCode) << "dropping the filter does not lift the client";
 
     // The telemetry window's client: the restriction stays through the visibility boxes and
     // order changes, and only the user's own filters replace it.
@@ -138,10 +170,15 @@
     // A fresh begin() replaces the earlier scope; without orderFixed the order may change.
     search.begin(telemetry);
     search.setVisibility(true, true);
-    EXPECT_EQ(listed(), (QStringList{"0002", "0004"}));
-    // In guide order 0002 (G1) still comes before 0004 (G5), so the list reads the same.
-    search.setOrder(MachineSearch::ByGuia, false, false);
-    EXPECT_EQ(listed(), (QStringList{"0002", "0004"}));
+    EXPECT_EQ(listed(), byCode);
+    for (const MachineSearch::Order order : otherOrders) {
+        search.setOrder(order, false, false);
+        EXPECT_EQ(search.order(), order);
+        EXPECT_EQ(listed(), byOtherKey) << "order " << int(order);
+    }
+    // The same filter that narrowed the fixed list to 0004 brings in the warehouse's 0001 here.
+    search.filterType(QStringLiteral("B"));
+    EXPECT_EQ(listed(), (QStringList{"0001", "0004"})) << "a filter replaces the restriction";
 }
 
 TEST_F(MachineSearchTest, IncrementalSearchFollowsTheOrder)
@@ -150,8 +187,10 @@
     // Both boxes are on so that 0003 can be found too.
     search.setVisibility(true, true);
     // A hit is the first matching row in the current order, case ignored. By serial, "AB" gives
-    // 0002 because AB_2 sorts before ab-1. By model, "M" gives 0001, the first of the M1 rows. "%"
-    // finds nothing, so it is matched as a character, not as a wildcard.
+    // 0002 because AB_2 sorts before ab-1. By model, "M" gives 0001, the first of the M1 rows, and
+    // "M3", "m2" and "m" are typed in the other case than the model is stored in. "%" and "_" find
+    // nothing, so they are matched as characters, not as wildcards; "b" finds nothing either,
+    // though the serial c comes next after it.
     const struct {
         MachineSearch::Order order;
         const char *typed;
@@ -167,19 +206,30 @@
         {MachineSearch::BySerie, "aB%", "0004"},
         {MachineSearch::BySerie, "Z", "0003"},
         {MachineSearch::ByModelo, "m3", "0004"},
+        {MachineSearch::ByModelo, "M3", "0004"},
+        {MachineSearch::ByModelo, "m2", "0002"},
         {MachineSearch::ByModelo, "M", "0001"},
+        {MachineSearch::ByModelo, "m", "0001"},
         {MachineSearch::ByModelo, "'", nullptr},
         {MachineSearch::BySerie, "%", nullptr},
+        {MachineSearch::BySerie, "_", nullptr},
+        {MachineSearch::BySerie, "b", nullptr},
+        {MachineSearch::ByCodigo, "0009", nullptr},
     };
     for (const auto &c : cases) {
         search.setOrder(c.order, true, true);
-        // Starting from the last row makes a hit show as a move, and a miss must leave the cursor
-        // on that last row, whose code is kept in before.
-        search.maquinas().last();
-        const QString before = search.currentCode();
-        const bool found = search.search(QString::fromLatin1(c.typed));
-        EXPECT_EQ(found, c.found != nullptr) << c.typed;
-        EXPECT_EQ(search.currentCode(), c.found ? QString::fromLatin1(c.found) : before) << c.typed;
+        Dataset &m = search.maquinas();
+        ASSERT_EQ(m.recordCount(), 5) << c.typed;
+        // From every row in turn: whichever row is the hit, the other starts make it show as a
+        // move, and a miss that ran to either end of the list would show from the rows between.
+        for (int start = 0; start < m.recordCount(); ++start) {
+            m.moveTo(start);
+            const QString before = search.currentCode();
+            const bool found = search.search(QString::fromLatin1(c.typed));
+            EXPECT_EQ(found, c.found != nullptr) << c.typed << " from row " << start;
+            EXPECT_EQ(search.currentCode(), c.found ? QString::fromLatin1(c.found) : before)
+                << c.typed << " from row " << start;
+        }
     }
 }
 
@@ -187,13 +237,15 @@
 // sort in Unicode collation order ("_" before "-" before "%"), as on a server.
 TEST_F(MachineSearchTest, SerialAndModelOrdersIgnoreCase)
 {
+    // M1, M2 and m3 alone sort alike with and without case; the sixth machine's m0 does not.
+    addSixthMachine();
     search.begin();
     search.setOrder(MachineSearch::BySerie, true, true);
-    // Serial order reads AB_2, ab-1, Ab%3, c, zz.
-    EXPECT_EQ(listed(), (QStringList{"0002", "0001", "0004", "0005", "0003"}));
+    // Serial order reads aa, AB_2, ab-1, Ab%3, c, zz.
+    EXPECT_EQ(listed(), (QStringList{"0006", "0002", "0001", "0004", "0005", "0003"}));
     search.setOrder(MachineSearch::ByModelo, true, true);
-    // Model order reads the three M1 rows in code order, then M2, then m3.
-    EXPECT_EQ(listed(), (QStringList{"0001", "0003", "0005", "0002", "0004"}));
+    // Model order reads m0, the three M1 rows in code order, then M2, then m3.
+    EXPECT_EQ(listed(), (QStringList{"0006", "0001", "0003", "0005", "0002", "0004"}));
 }
 
 TEST_F(MachineSearchTest, DestinationListsWarehouseAndOriginButNeverTheMachine)
